DateTime can tell whether a time of day given by a client names a moment within a second, which is why such a start is refused. This test class does not check that answer. Please cover readable times with a fraction, whole-second times including decimals of 0, and unreadable text, so that the stated reason for a refusal stays trustworthy.

The slots of TestTimeParse include timesAndDatesAsWritten for the strict readers, but there is no slot for isTimeOfDayWithFraction. That function is the counterpart of readTimeOfDay. Both call TickTime::parseTimeOfDay; readTimeOfDay then requires isWholeSecond, while isTimeOfDayWithFraction requires the opposite. An empty result from readTimeOfDay therefore has two possible causes, unreadable text or a fraction of a second, and only isTimeOfDayWithFraction separates them. If it went wrong, a refusal could be given the wrong reason while the tests of the readers still passed.

I want a data-driven slot of its own, timeOfDayWithFraction, rather than another column in timesAndDatesAsWritten. That test also covers durations and dates, for which the question has no meaning, so a new column would need a filler value on many rows. A separate table with a text and a bool states the rule directly. The test only needs static functions of DateTime that already exist, so nothing outside this class has to change, and VANTOR_TEST_CLASS already registers the class as a whole.

Two inputs show the boundary. "09:30:00.25" parses to 1710012500 ticks, which leaves a remainder of 12500 when divided by the 50000 ticks of a second, so the answer is true. "09:30:00.0000" parses to exactly 1710000000 ticks, the remainder is 0, and the answer is false although the text has decimals. Today no slot asks isTimeOfDayWithFraction about either text; the new rows fix both answers. The smallest fraction, "09:30:00.0001", is worth a row too, because it is only 5 ticks past the second and any rounding would hide it.

The unreadable texts matter as much as the readable ones. "09:30.5" has decimals but no seconds, "09:30:00.12345" has five decimals where at most four are allowed, and "24:00:00.5" and "-09:30:00.5" have an hour out of range and a sign. Each of them looks like a time with a fraction, yet parseTimeOfDay documents none of these forms, so the answer has to be false. The layout with dots and a comma belongs in the table as well, once as "12.34.56,5" and once as "12.34.56,0", because there the decimal mark differs. Blanks around the text do not count, so a padded time with a fraction still gives true.

For the rows that expect true, the test should also verify that readTimeOfDay gives nothing for the same text. That pins the relation between the two functions: a time reported as having a fraction must never also be accepted as a start. I do not assert the reverse for the false rows, since these mix whole-second times, which readTimeOfDay accepts, with unreadable text, which it refuses. The date format plays no part here, so the test leaves that setting alone.

@@ -63,6 +63,8 @@
     void dateValidator();
     void timesAndDatesAsWritten_data();
     void timesAndDatesAsWritten();
+    void timeOfDayWithFraction_data();
+    void timeOfDayWithFraction();
 
 private:
     // Created in initTestCase and destroyed in cleanupTestCase; tests reach the application
@@ -477,5 +479,39 @@
         QCOMPARE(DateTime::readDate(text).value_or(-1), ticks);
 }
 
+void TestTimeParse::timeOfDayWithFraction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withFraction");
+    // Readable times of day that name a moment within a second.
+    QTest::newRow("two decimals") << "09:30:00.25" << true;
+    QTest::newRow("smallest fraction") << "09:30:00.0001" << true;
+    QTest::newRow("single-digit hour") << "9:33:05.5" << true;
+    QTest::newRow("dots and comma") << "12.34.56,5" << true;
+    QTest::newRow("blanks around") << " 09:30:00.25 " << true;
+    // Whole seconds, with decimals of 0 or none.
+    QTest::newRow("no decimals") << "09:30:00" << false;
+    QTest::newRow("hours and minutes") << "09:30" << false;
+    QTest::newRow("decimals of 0") << "09:30:00.0000" << false;
+    QTest::newRow("dots and comma, decimals of 0") << "12.34.56,0" << false;
+    // Not a time of day, so the fraction is not the reason for the refusal.
+    QTest::newRow("decimals without seconds") << "09:30.5" << false;
+    QTest::newRow("five decimals") << "09:30:00.12345" << false;
+    QTest::newRow("hour 24") << "24:00:00.5" << false;
+    QTest::newRow("sign in front") << "-09:30:00.5" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// Tells a time of day refused for its fraction of a second from text that is no time of day.
+void TestTimeParse::timeOfDayWithFraction()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withFraction);
+    QCOMPARE(DateTime::isTimeOfDayWithFraction(text), withFraction);
+    // A time with a fraction must not be accepted as a start as well.
+    if (withFraction)
+        QVERIFY(!DateTime::readTimeOfDay(text));
+}
+
 VANTOR_TEST_CLASS(TestTimeParse)
 #include "tst_timeparse.moc"
